writtenLinesOf reports a failed read through an int& parameter, while its empty return value means something else. judgePair must check both in the right order to pick the correct reason. One result should carry either the lines or the reason, with every reason text unchanged.

writtenLinesOf has two ways of saying that it has no usable lines. It writes reader.errorNumber() into the readError reference, and it returns an empty optional when no keywords tag was found. The two overlap: after a failed read the optional may be empty or filled, and neither state tells the caller about the error. judgePair therefore declares readError, passes it in, and has to test it before it tests written. If those checks were swapped, a page that failed to read before its tag would be described as having no keywords tag.

Expected<WrittenLines> fits here because both outcomes without lines end the same way: judgePair returns a reason. Failure holds an error number and a text meant for the user, and Failure::refusal covers a reason that no system call gave. I considered Expected<std::optional<WrittenLines>>, which would keep the missing tag as a value, but judgePair would then still need two checks and a double dereference. The file already uses Expected and Failure in its content producer, so no new include is needed.

The order of the checks moves into writtenLinesOf and must stay as it is: the reader's error first, then the missing tag. Suppose the read fails with EIO, which is 5 on Linux. Today readError becomes 5 and judgePair returns cannotRead("the page", 5), even if a tag had already been found. With the new result, the failure carries 5 and the text from that same call, and judgePair returns the text. For a page that reads cleanly but has no tag, both forms give "the page carries no keywords tag".

A page with a tag but no marker still succeeds, with marker empty, because only the tag is required. The later uses of written should keep compiling, since Expected offers operator-> just as optional does. The comment on WrittenLines that says "None" has to change, because the function no longer returns an empty optional. Tests should pin down both reason texts, and also a read that fails after the tag was found, which must still be reported as a read failure.

@@ -63,14 +63,16 @@
 
 // The lines that a run writes into a head, as the page carries them: from its first keywords
 // tag to the end of that line and, when it has one, from its first done marker to the end of
-// that line. None when the page has no keywords tag.
+// that line.
 struct WrittenLines
 {
     std::string tag;
     std::optional<std::string> marker;
 };
 
-std::optional<WrittenLines> writtenLinesOf(FileSystem& fs, int fd, int& readError)
+// The failure's text is the reason as the user is told: the page cannot be read, or it has no
+// keywords tag.
+Expected<WrittenLines> writtenLinesOf(FileSystem& fs, int fd)
 {
     LineReader reader = pageLineReader(fs, fd);
     HeadLineScanner scanner(linesOf(reader));
@@ -84,9 +86,10 @@
         if (const TagSpan found = findDoneMetaTag(live); !marker && found.start > 0)
             marker = line.substr(found.start - 1);
     }
-    readError = reader.errorNumber();
+    if (const int error = reader.errorNumber(); error != 0)
+        return Failure{error, cannotRead("the page", error)};
     if (!tag)
-        return std::nullopt;
+        return Failure::refusal("the page carries no keywords tag");
     return WrittenLines{*tag, marker};
 }
 
@@ -138,12 +141,9 @@
 // not.
 std::string judgePair(FileSystem& fs, const PairFile& page, const PairFile& backup)
 {
-    int readError = 0;
-    const std::optional<WrittenLines> written = writtenLinesOf(fs, page.fd(), readError);
-    if (readError != 0)
-        return cannotRead("the page", readError);
+    const Expected<WrittenLines> written = writtenLinesOf(fs, page.fd());
     if (!written)
-        return "the page carries no keywords tag";
+        return written.failure().text;
     if (::lseek(page.fd(), 0, SEEK_SET) != 0)
         return cannotRead("the page", errno);
 
